The editor tests on a terminal check a typed shortcut only while the launcher that saved it is still running, and they only ever replace the third shortcut, once per run. A file that looks right but reads back wrongly at the next start would pass, and so would an editor that mishandles the first or last shortcut or loses an earlier save. The tests should show that saved shortcuts come back after a restart, that several edits in one visit all hold, including the first and ninth shortcuts, and that a neighbouring folder's shortcut file stays untouched.

The test SavesTheTypedShortcutAndShowsItInTheListing types a command and a name for shortcut 3 and waits for the new row in the listing. It then compares Alpha.dat with shortcutLine(saved), presses 0, and waits for the entry at row 7, column 52 of the main screen. All of that happens inside one launcher process, which is stopped right afterwards. The file comparison pins what is written, but no check shows that the launcher can read that line back.

That matters because the inputs are chosen to be awkward. The first case has a comma inside the command, and the second has UTF-8 in the command. These are the values for which a writer and a reader can disagree. The running launcher probably still holds the typed strings in memory when it draws the main screen, so the existing check after 0 cannot tell a good reader from a bad one. Only a fresh process has nothing but the file to go on.

The second gap is the position. The keys typed are always "3", and the expectations always set commands[2] and names[2]. A mistake at either end of the nine, or a save that writes the other entries from stale data, would not show. Since each run edits one shortcut, nothing pins that a second save keeps the first one either.

For the restart, I extend the existing loop instead of writing a separate test. Each of its cases already carries the strings expected in the listing and on the main screen, in code page 437, and those strings are exactly what the next start should show. A second Launcher named next starts in the same fixture folder, after the first one has been stopped. It has to show edit.shown at row 7, column 52, and after C it has to show edit.listed at row 5. I use a new object and do not start the old one again, so that its emulator screen and its written bytes cannot satisfy a wait by accident.

Take the command "ls -l /tmp, and more" with the name "Listing". Today the test sees "3-Listing [ls -l /tmp, and more]" and a matching file, and it stops there. If the reader cut the command at the comma, the next start would list "3-Listing [ls -l /tmp]", and the present checks would not notice. With the second start, the wait for the full row at row 5 fails in that situation. If reading back works, the same row appears again and the case passes.

I also compare Alpha.dat once more at the end of the second run. Starting the launcher and opening the listing edits nothing, so the bytes should still equal shortcutLine(saved). This costs one line, and it catches a start that rewrites the file in a different form.

Several edits in one visit need a test of their own, because the loop starts a fresh fixture for each case. The new test replaces shortcut 1, then shortcut 9, then shortcut 1 again, without leaving the editor. One Shortcuts value accumulates the expected state, and the whole file is compared with it after each save. After the second step, for example, the file must hold "Foremost" first and "Hindmost" ninth, with the seven entries between them as the fixture wrote them. After the third step, "Anew" replaces "Foremost", while "Hindmost" must still be there.

The listing row for a shortcut is its number plus 2. That follows from shortcut 3 standing at row 5 with one row per entry, so shortcuts 1 and 9 are expected at rows 3 and 11, which leaves row 13 free for the prompt. For the main screen I only have a fixed position for the third entry. I therefore wait for "1 Anew " and "9 Hindmost " anywhere on the screen with waitForScreenText, and I do not guess their rows. The trailing space keeps a longer leftover name from passing.

The fixture also writes files for the Beta and Gamma folders, and the editor is opened while Alpha is on display. The new test reads Beta.dat before the launcher starts and compares it at the end. I assert first that those bytes are not empty, because otherwise a wrong path could make both reads empty and the comparison would prove nothing.

Both tests now need the same typing sequence: the digit, the wait for the command prompt at row 13, the command, the wait for the name prompt at row 14, and the name. I move it into one function that returns bool, in the manner of startAtMainScreen, so the caller keeps its ASSERT_TRUE and can add the shortcut's name to the message. Both prompt checks stay as strict as they are. If a prompt from an earlier edit were still on the screen, its wait would end early, but the typed bytes would simply queue in the pseudo-terminal, so the order of input holds. The comment at the top of the file should also mention reading back, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The shortcut editor on a terminal: what it writes to the shortcut file,
-// and how typed UTF-8 is stored and shown.
+// how typed UTF-8 is stored and shown, and what the next start reads back.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,17 @@
     std::string listed;         // the listing's row, code page 437
     std::string shown;          // the entry on the main screen, code page 437
 };
+
+// In the editor's listing: replaces the shortcut at the place (1-9), from
+// its digit to the Enter after the name. False when a prompt never came.
+static bool typeShortcut(Launcher& launcher, int place, const std::string& command, const std::string& name) {
+    typeKeys(launcher, std::to_string(place));
+    if (!waitForGlyphs(launcher, 13, 1, "Type New Shortcut (Include Path):")) return false;
+    typeKeys(launcher, command + "\r");
+    if (!waitForGlyphs(launcher, 14, 1, "Type new Name: ")) return false;
+    typeKeys(launcher, name + "\r");
+    return true;
+}
 
 TEST(EditorOnATerminal, SavesTheTypedShortcutAndShowsItInTheListing) {
     const Edit edits[] = {
@@ -25,11 +36,7 @@
         typeKeys(launcher, "C");
         ASSERT_TRUE(waitForGlyphs(launcher, 1, 1, "Program Change"));
         EXPECT_TRUE(waitForGlyphs(launcher, 5, 1, "3-Three [touch Alpha-ran3]"));
-        typeKeys(launcher, "3");
-        ASSERT_TRUE(waitForGlyphs(launcher, 13, 1, "Type New Shortcut (Include Path):"));
-        typeKeys(launcher, edit.command + "\r");
-        ASSERT_TRUE(waitForGlyphs(launcher, 14, 1, "Type new Name: "));
-        typeKeys(launcher, edit.name + "\r");
+        ASSERT_TRUE(typeShortcut(launcher, 3, edit.command, edit.name)) << edit.name;
         EXPECT_TRUE(waitForGlyphs(launcher, 5, 1, edit.listed + " ")) << edit.name;
         Shortcuts saved = fixture.shortcuts[0];
         saved.commands[2] = edit.command;
@@ -38,8 +45,53 @@
         typeKeys(launcher, "0");
         EXPECT_TRUE(waitForGlyphs(launcher, 7, 52, edit.shown + " ")) << edit.name;
         stopLauncher(launcher);
+        // The next start has only the file to take the shortcut from.
+        Launcher next;
+        ASSERT_TRUE(startAtMainScreen(next, fixture)) << edit.name;
+        EXPECT_TRUE(waitForGlyphs(next, 7, 52, edit.shown + " ")) << edit.name;
+        typeKeys(next, "C");
+        EXPECT_TRUE(waitForGlyphs(next, 5, 1, edit.listed + " ")) << edit.name;
+        EXPECT_EQ(readBytes(fixture.folder + "/Alpha.dat"), shortcutLine(saved)) << edit.name;
+        stopLauncher(next);
         removeFixture(fixture);
     }
+}
+
+// The first and the last of the nine shortcuts, and the first once more, in
+// one visit to the editor: each save keeps the other shortcuts as they
+// stand, and another folder's file is left alone.
+TEST(EditorOnATerminal, SavesSeveralShortcutsInOneVisit) {
+    struct Step {
+        int place;
+        std::string command, name;
+    };
+    const Step steps[] = {
+        {1, "echo first", "Foremost"},
+        {9, "echo last", "Hindmost"},
+        {1, "echo again", "Anew"},
+    };
+    Fixture fixture = standardFixture();
+    const std::string beta = readBytes(fixture.folder + "/Beta.dat");
+    ASSERT_FALSE(beta.empty());
+    Launcher launcher;
+    ASSERT_TRUE(startAtMainScreen(launcher, fixture));
+    typeKeys(launcher, "C");
+    ASSERT_TRUE(waitForGlyphs(launcher, 1, 1, "Program Change"));
+    Shortcuts saved = fixture.shortcuts[0];
+    for (const Step& step : steps) {
+        ASSERT_TRUE(typeShortcut(launcher, step.place, step.command, step.name)) << step.name;
+        saved.commands[step.place - 1] = step.command;
+        saved.names[step.place - 1] = step.name;
+        std::string listed = std::to_string(step.place) + "-" + step.name + " [" + step.command + "]";
+        EXPECT_TRUE(waitForGlyphs(launcher, step.place + 2, 1, listed)) << step.name;
+        EXPECT_EQ(readBytes(fixture.folder + "/Alpha.dat"), shortcutLine(saved)) << step.name;
+    }
+    typeKeys(launcher, "0");
+    EXPECT_TRUE(waitForScreenText(launcher, "1 Anew "));
+    EXPECT_TRUE(waitForScreenText(launcher, "9 Hindmost "));
+    EXPECT_EQ(readBytes(fixture.folder + "/Beta.dat"), beta);
+    stopLauncher(launcher);
+    removeFixture(fixture);
 }
 
 // Control characters typed into a line are refused with the line's beep,
